The tests here never check how component searches treat inactive objects. Please cover searches of the whole scene and the first-match search below an object: components on inactive objects should be skipped by default and found when the caller includes them, so a regression in that choice is caught.

The reparenting test moves `branch` under an inactive object, then checks that `leaf->activeInHierarchy()` is false and that the only callback is `leaf.OnDisable`. It says nothing about what a search starting at `branch` returns in that state. The same gap exists for the scene: `FindObjectOfType` skips components on inactive objects, while `FindObjectsOfType` and `GetComponentInChildren` take an `includeInactive` argument that defaults to false. Game code that looks up components relies on that default, and a mistake in it would be easy to miss.

I put the branch search into the reparenting test, because the state it needs already exists there: `leaf` has its own switch on and is inactive only through an ancestor. At that point `branch->GetComponentInChildren<Recorder>()` must give null, and with `true` it must give the `Recorder` on `leaf`. The checks belong before `off->SetActive(true)`, since after that call the default search finds the component too. They only read, so the later checks of that test see the same state as before.

The scene searches get a test of their own, because they need two components whose order matters. I create `hidden` on an object below `off` first and `shown` on an active root second, then switch `off` off. `FindObjectOfType<Recorder>()` must return `shown`; a search that ignored activity would return `hidden`, because it comes first in creation order. With the creation order reversed, that mistake would go unnoticed. `FindObjectsOfType` must give just `shown` by default, and `hidden` followed by `shown` when inactive objects are included, which pins the order as well.

In both tests the component's object is inactive through a parent and not through its own switch. That is the more demanding case, since a search that looked only at `activeSelf()` would wrongly return the component. Neither test needs a `Step`, because `SetActive` and `SetParent` update the activity within the call. I use two separate vectors for the scene results because `FindObjectsOfType` appends to the vector it is given.

@@ -247,6 +247,10 @@
     branch->SetParent(off);
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_EQ(calls, (std::vector<std::string>{"leaf.OnDisable"}));
+    // A search from the branch must agree: the leaf's component is found only when inactive objects
+    // are asked for.
+    EXPECT_EQ(branch->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(branch->GetComponentInChildren<Recorder>(true), leaf->GetComponent<Recorder>());
     off->SetActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
     // The branch leaves before its former parent is destroyed, as destroying an object takes its
@@ -549,6 +553,23 @@
     EXPECT_EQ(o->GetComponent<Base>(), b);
 }
 
+// The hidden component's object has its own switch on and is inactive through its parent, so a
+// search that looked at the object's switch alone would wrongly return it.
+TEST_F(SceneTest, SceneSearchesReachInactiveObjectsOnlyWhenAsked) {
+    Scene& s = app.scene();
+    GameObject* off = s.CreateObject("off");
+    // Created first, so it would also be the first match if activity were ignored.
+    Recorder* hidden = s.CreateObject("hidden", off)->AddComponent<Recorder>();
+    Recorder* shown = s.CreateObject("shown")->AddComponent<Recorder>();
+    off->SetActive(false);
+    EXPECT_EQ(s.FindObjectOfType<Recorder>(), shown);
+    std::vector<Recorder*> active, all;
+    s.FindObjectsOfType(active);
+    EXPECT_EQ(active, (std::vector<Recorder*>{shown}));
+    s.FindObjectsOfType(all, true);
+    EXPECT_EQ(all, (std::vector<Recorder*>{hidden, shown}));
+}
+
 // The scene's builder runs again on a reload, which builds counts. Two roots at the end are the
 // rebuilt object and the kept one; a third would mean the old scene object had stayed.
 TEST_F(SceneTest, ReloadKeepsOnlyObjectsMarkedToSurvive) {
